A BM25 model file re-saved by a JSON tool that writes non-ASCII text as \uXXXX escapes loads without complaint, but its Chinese or emoji token keys keep the escape text instead of the characters. Tokens from real text then no longer match those statistics. Well-formed \uXXXX escapes in token keys, surrogate pairs included, should load as UTF-8. Malformed escapes should stay as they are.

UnescapeKey turns a parsed object key back into the token's bytes, and it is written as the inverse of json::json_escape. It knows only the escapes that json_escape produces, so a backslash before any other byte falls into the default case and is kept. That is enough for files the encoder writes itself. A general JSON writer, however, may legally spell a non-ASCII character as \uXXXX, and Python's json module does so by default. The key then survives as literal escape text, so the count sits under a token that real input never contains, and nothing signals the mismatch.

Take the key \u4e2d. At present the backslash is kept and the following characters are copied as plain text, so the token is six ASCII bytes. With the new case it becomes the three bytes E4 B8 AD, which is the UTF-8 form of that character. Similarly, \ud83d\ude00 is twelve literal bytes now and becomes F0 9F 98 80, because the two surrogates combine to U+1F600. Callers such as the fuzz checks ask a loaded model for idf(token) with the token's own bytes, so the decoded form is the one a lookup needs.

I put the decoding in UnescapeKey because it already owns the step from escaped key to token bytes. Undoing the escapes on the whole JSON text before parsing would be wrong, since \u0022 would turn into a bare quote and break the syntax. The change relies on the parser leaving \u sequences in keys untouched. The comment on UnescapeKey says that keys are stored in escaped form, so this is probably true, but a load test should confirm it.

Malformed input needs a clear rule. If four hex digits do not follow, or a surrogate has no matching partner, I keep the backslash and let the rest pass through as ordinary text, which is what happens to such a key today. Throwing would reject files that now load, and encoding a lone surrogate would produce invalid UTF-8. The digit reader can index up to key.size(), where std::string yields a NUL. NUL is not a hex digit, so a truncated escape stops there without a separate length check. Files written by dump keep their meaning as well: a token that really contains a backslash followed by u4e2d has its backslash doubled by json_escape, and the existing backslash case consumes both characters before the u is examined.

Tests should load keys with one-, two-, three- and four-byte results, in both upper and lower case hex, and compare doc_token_frequency() with the expected UTF-8 bytes. They should also pin down that \u4e, \u12xz and a lone \ud83d stay literal, and that a token containing literal \u4e2d text survives dump and load. If a file spells the same token both raw and escaped, the two keys now meet in one table entry. Because load assigns the count, the later one wins, and I leave that as it is.

@@ -20,9 +20,49 @@
 const std::string& KeyText(const std::string& token) { return token; }
 std::string KeyText(int64_t token) { return std::to_string(token); }
 
-// Exact inverse of json::json_escape: the parser stores object keys in escaped form, and the
-// model file writes token keys escaped, so this turns a parsed key back into the token's bytes.
-// A backslash before any other byte (never produced by json_escape) is kept as it is.
+// Returns the value of the four hex digits at `pos` (at most the size) of `key`, or -1 when
+// they are not all there: the NUL that ends the string is no digit.
+int32_t HexUnit(const std::string& key, size_t pos) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  int32_t unit = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    const size_t digit = kDigits.find(key[i]);
+    if (digit == std::string_view::npos) return -1;
+    unit = unit * 16 + static_cast<int32_t>(digit < 16 ? digit : digit - 6);
+  }
+  return unit;
+}
+
+// Appends the UTF-8 bytes of the \uXXXX escape or surrogate pair at `pos` of `key` and returns
+// the length of its text. A malformed escape or lone surrogate gives just its backslash and 1.
+size_t AppendUnicodeEscape(const std::string& key, size_t pos, std::string& token) {
+  int32_t code = HexUnit(key, pos + 2);
+  size_t length = 6;
+  if (code >= 0xD800 && code <= 0xDBFF && key.compare(pos + 6, 2, "\\u") == 0) {
+    const int32_t low = HexUnit(key, pos + 8);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length = 12;
+    }
+  }
+  if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+    token += key[pos];
+    return 1;
+  }
+  constexpr int32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  token += static_cast<char>(kLead[shift / 6] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    token += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return length;
+}
+
+// Inverse of json::json_escape: the parser stores object keys in escaped form, and the model
+// file writes token keys escaped, so this turns a parsed key back into the token's bytes.
+// json_escape never produces \uXXXX, but other JSON writers do: it is decoded to UTF-8.
+// A backslash that starts none of these escapes is kept as it is.
 std::string UnescapeKey(const std::string& key) {
   std::string token;
   token.reserve(key.size());
@@ -54,6 +94,9 @@
       case '\\':
         token += '\\';
         break;
+      case 'u':
+        i += AppendUnicodeEscape(key, i, token) - 1;  // the loop steps over the last byte
+        continue;
       default:
         token += c;
         continue;
